Some of the number import tests can pass without proving what they claim. The cases whose file holds no number start from an empty list, so they cannot show that earlier entries are removed. The replacement test never confirms that its first file put anything in the list. The failure test checks the list only after both refused imports, so it does not show which one damaged it. Make these tests start from a list known to hold entries, and have a failing table case always identify its input readably. Import behaviour stays as it is.

The rule that these tests guard is about state: an import that succeeds replaces the list, and an import that fails leaves the list alone. Both halves mean something only when the list holds entries beforehand. The present tests either start without entries or assume entries that they never check, so some of their assertions hold for the wrong reason.

The table test shows this most clearly. Each pass of the loop declares a new TNImport and imports numbers.txt straight into it. For the content "" the expected vector is empty, and the list is empty before ImportFile runs. Suppose ImportFile returned kImported but skipped clearing when it found no token. Entries(list) would still be {}, and the comparison with {} would pass. The content "\n\r,;" has the same weakness, because it holds separators and no number.

I therefore want each table pass to begin with one entry, "previous". With the same supposed fault, Entries(list) after importing "" would be {"previous"}, and the comparison with {} would fail. With correct replacement the result is {}, as before. The cases that do hold numbers gain too: ",,123456789,," must give exactly {"123456789"}, so an import that appended to the old entry would now be caught there as well.

To put that entry in place I use TNImport::Assign, which makes the list equal to the given numbers. A second file would also work, but then the loop would rely on ImportFile to prepare a test of ImportFile. Assign keeps the preparation independent of the function under test. I still assert that the list holds "previous" before importing, because otherwise a preparation that silently did nothing would bring back the original weakness.

ANewFileReplacesTheList has a related gap. It writes "1,2,3" to a.txt and "4" to b.txt, imports both and discards both results. Its comparison with {"4"} looks only at the end state. If a.txt were written empty, the first import would add nothing, the second would give {"4"}, and the test would pass without having replaced anything. Under the new check, the same situation stops the test at the first import, because {} differs from {"1", "2", "3"}. I also check that the import of b.txt returns kImported, so that its status no longer goes unread.

UnreadableOrOversizedFileLeavesTheList also discards the result of its starting import. It then tries missing.txt and goes on to the oversized file with no look at the list in between. If the missing file emptied the list, the only check of the entries would come after both attempts, and its failure would not say which attempt was responsible. Comparing the entries with {"1", "2"} directly after the missing file settles that. Since the starting list is now verified too, a difference at this point can only come from the attempt on missing.txt.

Both of these tests need the same preparation: write a file, import it, confirm the status and confirm the entries. I prefer one small helper for that to repeating the assertions. It uses fatal assertions, because continuing from a wrong starting list only produces misleading failures later. A fatal assertion inside a helper returns from the helper alone, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. I considered folding the table loop into the helper, but the loop needs a list that is filled before the import under test, which is a different sequence.

The failure label in the loop also needs attention. At present c.content is streamed only into the comparison of entries, so a wrong status from ImportFile does not name its case. The content is also streamed unescaped: for "\n\r,;" the label contains real line breaks, and for "" it is blank. A SCOPED_TRACE with testing::PrintToString at the top of each pass covers the starting check, the status and the entries together. It shows the empty content as a pair of quotes and writes control characters as escapes. The NUL case stays safe, because c.content is a std::string that carries its own length.

A few points need care. The comment above the table says that each case uses a fresh list, which would become false, so it has to describe the starting entry instead. The list object should still be new in every pass, so that no case depends on the one before it. The expected vectors do not change, because the starting entry must not appear in any result. Nothing outside the tests needs to change, since Assign is already public.

One assumption deserves a check when the tests are run: that a file without numbers clears an existing list. The header says that ImportFile returns kImported even when the file holds no number, and the replacement test already treats a successful import as a full replacement. An empty result therefore follows from that rule. It is also the outcome that matters to users, because the compose page sends to every number while the list is not empty, and stale recipients would be a serious mistake.

@@ -26,9 +26,21 @@
     return entries;
 }
 
-// Each case overwrites the same file and imports it into a fresh list. For example "1\r2\n3,4;5"
-// gives five entries because every separator cuts, while ",,123456789,," gives one because the
-// empty tokens between commas are skipped.
+// Gives a test its starting list: writes the content to the file, imports it and checks that
+// exactly the expected entries arrived. Without this check, a start that read nothing would let a
+// later "replaced" or "unchanged" check pass or fail for the wrong reason. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops when the start is wrong.
+void ImportStart(TNImport& list, const std::filesystem::path& file, const std::string& content,
+                 const std::vector<std::string>& expected) {
+    testfiles::WriteAll(file, content);
+    ASSERT_EQ(list.ImportFile(file), TNImport::kImported);
+    ASSERT_EQ(Entries(list), expected);
+}
+
+// Each case overwrites the same file and imports it into a new list that already holds the entry
+// "previous", which must be gone afterwards. For example "1\r2\n3,4;5" gives five entries because
+// every separator cuts, while ",,123456789,," gives one because the empty tokens between commas
+// are skipped.
 TEST(ImportTest, EverySeparatorCutsAndEmptyTokensAreSkipped) {
     const struct {
         std::string content;
@@ -38,6 +50,7 @@
         {"123456789;987654321", {"123456789", "987654321"}},
         {",,123456789,,", {"123456789"}},
         {" 123 456 789 ", {" 123 456 789 "}},
+        // A file without any number still replaces the list, here with an empty one.
         {"", {}},
         {"\n\r,;", {}},
         {"1\r2\n3,4;5", {"1", "2", "3", "4", "5"}},
@@ -48,11 +61,15 @@
     // The NUL case builds its strings with explicit lengths of 5 and 3, since a plain literal
     // would end at the NUL. It expects the NUL to stay inside the first 3-byte entry.
     for (const auto& c : cases) {
+        // Labels every failure of this pass with its content, control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         testfiles::WriteAll(folder / "numbers.txt", c.content);
         TNImport list;
+        // Assign fills the list without relying on ImportFile, the function under test.
+        list.Assign({TNString("previous")});
+        ASSERT_EQ(Entries(list), std::vector<std::string>{"previous"});
         EXPECT_EQ(list.ImportFile(folder / "numbers.txt"), TNImport::kImported);
-        // Streaming the content labels a failure with the case that produced it.
-        EXPECT_EQ(Entries(list), c.expected) << c.content;
+        EXPECT_EQ(Entries(list), c.expected);
     }
 }
 
@@ -60,11 +77,10 @@
 // then leaves no entries.
 TEST(ImportTest, ANewFileReplacesTheList) {
     TempFolder folder;
-    testfiles::WriteAll(folder / "a.txt", "1,2,3");
+    TNImport list;
+    ASSERT_NO_FATAL_FAILURE(ImportStart(list, folder / "a.txt", "1,2,3", {"1", "2", "3"}));
     testfiles::WriteAll(folder / "b.txt", "4");
-    TNImport list;
-    list.ImportFile(folder / "a.txt");
-    list.ImportFile(folder / "b.txt");
+    EXPECT_EQ(list.ImportFile(folder / "b.txt"), TNImport::kImported);
     EXPECT_EQ(Entries(list), std::vector<std::string>{"4"});
     list.Clear();
     EXPECT_EQ(list.count(), 0);
@@ -72,11 +88,12 @@
 
 TEST(ImportTest, UnreadableOrOversizedFileLeavesTheList) {
     TempFolder folder;
-    testfiles::WriteAll(folder / "a.txt", "1;2");
     TNImport list;
-    list.ImportFile(folder / "a.txt");
+    ASSERT_NO_FATAL_FAILURE(ImportStart(list, folder / "a.txt", "1;2", {"1", "2"}));
 
     EXPECT_EQ(list.ImportFile(folder / "missing.txt"), TNImport::kCannotOpen);
+    // Checked before the oversized file is tried, so a failure here belongs to the missing file.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"1", "2"}));
     testfiles::WriteAll(folder / "huge.txt", "");
     // resize_file makes the empty file one byte longer than the limit without writing any data,
     // which is enough for the size check to refuse it with kTooLarge.
